The calibration view's tests try a single bad reference, 12, which is far below the allowed 1000 to 60000. A slightly wrong limit would go unnoticed, as would an empty or non-numeric entry that got through. The tests also do not cover a gauge that disappears between taking the reference and measuring, or a retry made while the device is still closed. Please cover these cases for the step in row 3. A refused or failed measurement must leave nothing to store and the bus free, because storing wrong constants spoils a gauge.

The only invalid reference tried at present is 12 in row 3, where the note has to name the range 1000 to 60000. That proves a refusal exists, but says little about where it begins. If the lower limit were compared as 100 by mistake, 12 would still be refused, and a note whose text is written separately could still read correctly. Nothing in that place looks at the upper limit, and the state of cmdStore is not checked again between the refusal and the click on cmdMeter.

I want values directly outside the range. With 999, a correct limit of 1000 refuses the reference, while a limit of 100 lets it through and the check on the note fails. With 60001 the same holds at the upper end, which 12 can never reach. I do not add 1000 and 60000 as accepted values. They lie inside the range, but they are probably far from what the simulated pack delivers, so the measurement may be refused as implausible for a different reason. A check on them would rest on something other than the limit.

Several refusals in a row raise a problem with lblNote. After 999 the label already holds the expected text, so 60001 would pass even if it produced no note at all. The fixture therefore gets a small helper, MeasureWith, which clears the label, sets txtReference and clicks cmdMeasure. Whatever the label holds afterwards belongs to that reference. The existing case with 12 uses the helper too, and gains a check that cmdStore stays disabled.

An empty field and the word "volts" are the other kind of invalid input. The result I can rely on is that cmdStore stays disabled: neither is a number, and even a conversion that falls back to 0 lands below 1000. The wording of the note is less certain, since the view may word it differently for text that is not a number. I therefore leave the note out of that loop. After the refusals the test takes the reference from the meter and measures again, and cmdStore must then be enabled. Without that last part, a view that never enables cmdStore would satisfy the whole test.

The second gap is a gauge that goes away while the view is open. The existing failure case closes the device before Open, so it covers only the first status read. In the new test the view opens normally, row 3 is chosen and cmdMeter supplies a reference. Only then does usb.CloseDevice run, followed by cmdMeasure. I assert that txtReference is not empty before the device closes, so that a missing reference cannot be the reason that nothing is measured.

After that failure three things matter: cmdStore is disabled, GaugeAccess::Held is false, and view->Busy is false. Calibration holds the bus through a scope, and Busy reports a sequence that is still under way, so both should be over once the click returns. A bus that stayed held would block other users of the gauge. I leave out the wording of the failure, because whether the view uses lblNote or its problem page for it is still to be checked.

The retry case at present goes straight from the closed device to an open one, so cmdRetry is only clicked when it can succeed. A view that hid the button on any click, whatever the gauge answered, would pass. I add a click while the device is still closed and expect cmdRetry to remain visible and lblProblem to have text. This assumes that the button only reads the status again and does not open a device itself, which is probably so, since the test reopens the device on its own before retrying. I also check the open flag after reopening, so that a failure there is not mistaken for a fault in the view.

The opening comment of the file sums up what the tests drive, so it should mention the refused references and the lost gauge as well. All of this concerns tests alone. The view's behaviour stays as it is, and the existing checks remain in place.

@@ -1,7 +1,9 @@
 /*
  * Opens frmCal on a simulated gauge with wrong converters and drives its widgets: a step is
- * picked, a reference is typed or taken from the meter, then measured and stored. A gauge that
- * cannot be reached offers a retry. The fixture writes a Config.ini into a temporary program
+ * picked, a reference is typed or taken from the meter, then measured and stored. A reference that
+ * is no number or out of range leaves nothing to store, nor does a gauge that is lost before the
+ * measurement. A gauge that cannot be reached when the view opens offers a retry, as often as it
+ * takes. The fixture writes a Config.ini into a temporary program
  * folder and opens the first free device before any view exists. Every member after adapter is
  * built from the ones before it, in declared order.
  */
@@ -50,6 +52,13 @@
         view->show();
         QTest::qWait(0); // the status is read once the view stands
     }
+    /// Types a reference and measures; a note that stands afterwards is of this reference.
+    void MeasureWith(const char* reference)
+    {
+        Find<QLabel>("lblNote")->clear();
+        Find<QLineEdit>("txtReference")->setText(QLatin1String(reference));
+        Find<QPushButton>("cmdMeasure")->click();
+    }
 
     TestTime time;
     RecordedMessages messages;
@@ -75,9 +84,9 @@
     // For step row 3, a reference of 12 lies outside 1000 to 60000 and is refused with a note.
     Find<QListWidget>("lstSteps")->setCurrentRow(3);
     EXPECT_FALSE(Find<QPushButton>("cmdStore")->isEnabled());
-    Find<QLineEdit>("txtReference")->setText(QStringLiteral("12"));
-    Find<QPushButton>("cmdMeasure")->click();
+    MeasureWith("12");
     EXPECT_TRUE(Find<QLabel>("lblNote")->text().contains(QStringLiteral("1000 to 60000")));
+    EXPECT_FALSE(Find<QPushButton>("cmdStore")->isEnabled());
 
     // After the meter button the measurement succeeds, so Store turns on.
     Find<QPushButton>("cmdMeter")->click();
@@ -98,6 +107,40 @@
     EXPECT_FALSE(GaugeAccess::Held());
 }
 
+TEST_F(CalibrationView, RefusesAReferenceThatCannotBe)
+{
+    Open();
+    Find<QListWidget>("lstSteps")->setCurrentRow(3);
+    // The nearest whole numbers on either side of the range.
+    for (const char* outside : {"999", "60001"}) {
+        MeasureWith(outside);
+        EXPECT_TRUE(Find<QLabel>("lblNote")->text().contains(QStringLiteral("1000 to 60000"))) << outside;
+        EXPECT_FALSE(Find<QPushButton>("cmdStore")->isEnabled()) << outside;
+    }
+    for (const char* noNumber : {"", "volts"}) {
+        MeasureWith(noNumber);
+        EXPECT_FALSE(Find<QPushButton>("cmdStore")->isEnabled()) << '"' << noNumber << '"';
+    }
+    EXPECT_FALSE(GaugeAccess::Held());
+    // A good reference is still taken after all that.
+    Find<QPushButton>("cmdMeter")->click();
+    Find<QPushButton>("cmdMeasure")->click();
+    EXPECT_TRUE(Find<QPushButton>("cmdStore")->isEnabled());
+}
+
+TEST_F(CalibrationView, HasNothingToStoreWhenTheGaugeIsLost)
+{
+    Open();
+    Find<QListWidget>("lstSteps")->setCurrentRow(3);
+    Find<QPushButton>("cmdMeter")->click();
+    ASSERT_FALSE(Find<QLineEdit>("txtReference")->text().isEmpty());
+    usb.CloseDevice(); // the reference is good, the gauge is gone
+    Find<QPushButton>("cmdMeasure")->click();
+    EXPECT_FALSE(Find<QPushButton>("cmdStore")->isEnabled());
+    EXPECT_FALSE(view->Busy());
+    EXPECT_FALSE(GaugeAccess::Held());
+}
+
 TEST_F(CalibrationView, SaysWhyAGaugeCannotBeCalibrated)
 {
     bool open = false;
@@ -106,8 +149,13 @@
     Open();
     EXPECT_TRUE(Find<QPushButton>("cmdRetry")->isVisible());
     EXPECT_FALSE(Find<QLabel>("lblProblem")->text().isEmpty());
+    // A retry while the device is still closed changes nothing.
+    Find<QPushButton>("cmdRetry")->click();
+    EXPECT_TRUE(Find<QPushButton>("cmdRetry")->isVisible());
+    EXPECT_FALSE(Find<QLabel>("lblProblem")->text().isEmpty());
     // Reopening the device and retrying clears the problem.
     usb.OpenFirstFreeDevice(open);
+    EXPECT_TRUE(open);
     Find<QPushButton>("cmdRetry")->click();
     EXPECT_FALSE(Find<QPushButton>("cmdRetry")->isVisible());
 }
